MidiHandler spells out its port handling separately for input and output. The port number check and the close, open and log sequence each exist twice, differing only in direction and text. The port lookup also mixes trimming ALSA numbers from a saved name with searching the port list. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the lookup left to do just the search. Nothing may change for callers: accepted port numbers, port names, debug texts, lookup results and locking must stay as they are.

The input and output halves of the handler are near copies of each other. openMidiInPort and openMidiOutPort both close their port, call openPort with a cast port number and a name, and log one of two messages. Once the direction is factored out, three strings differ: the port name, the success text and the failure text. The other difference is the locking before the sequence, and that one is deliberate.

The two setters repeat themselves as well. setMidiInterface and setMidiOutInterface both cast the port to unsigned int and compare it with highestPortNumber, then open or close. The cast is what makes a negative number count as no port, which is easy to miss. Only the input setter has a comment saying so. Someone reading the output setter alone could take the cast for noise that silences a compiler warning, and replace it with a signed comparison that lets -1 through.

findPortByName has a different problem, because it does two jobs. It first decides whether the name ends in an ALSA client and port pair and cuts that pair off, and only then asks the backend for the port count and starts the search. The first job needs neither the backend nor the direction. It is a pure rule about saved names, and it takes up the top of a function that is otherwise a simple loop.

All the pieces can be free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing about them needs the handler's state. What reopenPort needs is a backend, a direction and a port number. Passing the backend as a reference makes that dependency explicit and leaves the class declaration as it is.

The main decision is where the locks go. Opening the output port happens under m_sendMutex, while the input port must not be closed under m_deliveryMutex, because closing it joins the input thread, which may be waiting for that lock. A shared helper that took a mutex, or chose one from the direction, would hide this asymmetry in a branch. I prefer to keep the lock_guard and the comment about m_deliveryMutex in the two member functions, and to have the helper's comment say that locking is the caller's business.

The debug texts are slightly irregular: the input success line says Tonelith::openMidiPort, without "In", whereas the output line says Tonelith::openMidiOutPort. Composing the messages from a direction word would therefore alter one of them. A small struct with the three strings, and one constant per direction, keeps each text exactly as it is. reopenPort picks the constant from the direction itself, so a call cannot pair the input direction with the output strings.

Take openMidiOutPort(1) as an example. At present it locks m_sendMutex, closes the output port, calls openPort with MidiBackend::Output, 1 and "MIDI out", and logs "Tonelith::openMidiOutPort opened port" with 1 on success or "Error opening MIDI out port" with 1 on failure. With the helper, the lock is taken in the same place and reopenPort makes the same two backend calls in the same order with the same arguments. The strings come from outputTexts, so the log line reads the same.

For the number check, -1 is the interesting input. Cast to a 32-bit unsigned int it becomes 4294967295, far above the highest port number of 9997, so both setters close their port. isPortNumber performs the same cast and the same less-or-equal comparison, so -1 and 9999 still close, while 0 and 9997 still open. The remark about negative numbers moves to the function that does the cast, where it explains both setters.

I don't want to move that check into reopenPort. The open functions are public and tests call them directly, and today they pass whatever number they get on to the backend. If they began to reject numbers, the result of a direct call with an odd port would change, even if a backend would probably fail to open it anyway. The setters decide whether to open, and the open functions just open.

For the name rule, "Synth 20:0" matches at index 5 and becomes "Synth", both before and after. A name that consists only of the pair with a leading space, such as " 20:0", matches at index 0 and has to stay whole, because an empty prefix would fit any port. withoutAlsaNumbers keeps the condition that the match must start after index 0. It logs the full name before cutting, as the present code does, and the regular expression remains a function-local static that is built once.

In findPortByName the result is assigned back to the name parameter, which is already a by-value copy. The code after it therefore keeps working with the same variable holding the same trimmed text, and the loop needs no attention. A second local for the trimmed name would be slightly purer, but each later use would then have to switch to it, and one missed use would quietly bring back the untrimmed name.

Existing tests should pass without modification, since they go through the public functions. What they ought to pin down is a backend that records its calls: a close followed by an open for the right direction, with the port names "MIDI in" and "MIDI out", and a close alone for -1 and 9999 through both setters. On the lookup side, a name with changed ALSA numbers should still find its port, and an unknown name such as "No such port, surely 20:0" should still give 9999.

@@ -22,6 +22,50 @@
 {
     qCDebug(lcEngine) << "Using RtMidi API:" << api;
     return std::make_unique<RtMidiBackend>(api, "Tonelith", inputQueueSize);
+}
+
+/// What differs between the two directions when a port is opened.
+struct PortTexts
+{
+    const char *portName; // the name the port is opened under
+    const char *opened;   // logged before the port number on success
+    const char *failed;   // logged before the port number on failure
+};
+
+constexpr PortTexts inputTexts{"MIDI in", "Tonelith::openMidiPort opened port",
+                               "Error opening MIDI port"};
+constexpr PortTexts outputTexts{"MIDI out", "Tonelith::openMidiOutPort opened port",
+                                "Error opening MIDI out port"};
+
+/// Whether `port` names a port. A negative number counts as large: it names none.
+bool isPortNumber(int port)
+{
+    return static_cast<unsigned int>(port) <= highestPortNumber;
+}
+
+/// Closes the port of `direction`, then opens port number `port` there. Locking is the
+/// caller's business: the two directions need different locks.
+void reopenPort(MidiBackend &backend, MidiBackend::Direction direction, int port)
+{
+    const PortTexts &texts = direction == MidiBackend::Input ? inputTexts : outputTexts;
+    backend.closePort(direction);
+    if (backend.openPort(direction, static_cast<unsigned int>(port), texts.portName))
+        qCDebug(lcEngine) << texts.opened << port;
+    else
+        qCDebug(lcEngine) << texts.failed << port;
+}
+
+/// `name` without its ALSA numbers. ALSA lists ports as "Name client:port"; the numbers
+/// change between sessions, so a saved name is compared without them. A name that is only
+/// the numbers stays whole.
+QString withoutAlsaNumbers(const QString &name)
+{
+    static const QRegularExpression alsaNumbers(QStringLiteral("(\\s\\d+):(\\d+)$"));
+    const QRegularExpressionMatch match = alsaNumbers.match(name);
+    if (!match.hasMatch() || match.capturedStart() <= 0)
+        return name;
+    qCDebug(lcEngine).noquote() << name << "seems to be Alsa device. Excluding port part.";
+    return name.left(match.capturedStart());
 }
 
 } // namespace
@@ -137,8 +181,7 @@
 
 void MidiHandler::setMidiInterface(int port)
 {
-    // A negative number counts as large: it closes the port.
-    if (static_cast<unsigned int>(port) <= highestPortNumber)
+    if (isPortNumber(port))
         openMidiInPort(port);
     else
         closeMidiInPort();
@@ -146,7 +189,7 @@
 
 void MidiHandler::setMidiOutInterface(int port)
 {
-    if (static_cast<unsigned int>(port) <= highestPortNumber)
+    if (isPortNumber(port))
         openMidiOutPort(port);
     else
         closeMidiOutPort();
@@ -156,32 +199,24 @@
 {
     // Not under m_deliveryMutex: closing the input port joins the input thread, which may
     // be waiting for that lock.
+    reopenPort(*m_backend, MidiBackend::Input, port);
+}
+
+void MidiHandler::openMidiOutPort(int port)
+{
+    std::lock_guard<std::mutex> lock(m_sendMutex);
+    reopenPort(*m_backend, MidiBackend::Output, port);
+}
+
+void MidiHandler::closeMidiInPort()
+{
     m_backend->closePort(MidiBackend::Input);
-    if (m_backend->openPort(MidiBackend::Input, static_cast<unsigned int>(port), "MIDI in"))
-        qCDebug(lcEngine) << "Tonelith::openMidiPort opened port" << port;
-    else
-        qCDebug(lcEngine) << "Error opening MIDI port" << port;
-}
-
-void MidiHandler::openMidiOutPort(int port)
+}
+
+void MidiHandler::closeMidiOutPort()
 {
     std::lock_guard<std::mutex> lock(m_sendMutex);
     m_backend->closePort(MidiBackend::Output);
-    if (m_backend->openPort(MidiBackend::Output, static_cast<unsigned int>(port), "MIDI out"))
-        qCDebug(lcEngine) << "Tonelith::openMidiOutPort opened port" << port;
-    else
-        qCDebug(lcEngine) << "Error opening MIDI out port" << port;
-}
-
-void MidiHandler::closeMidiInPort()
-{
-    m_backend->closePort(MidiBackend::Input);
-}
-
-void MidiHandler::closeMidiOutPort()
-{
-    std::lock_guard<std::mutex> lock(m_sendMutex);
-    m_backend->closePort(MidiBackend::Output);
 }
 
 int MidiHandler::findMidiInPortByName(QString name)
@@ -196,14 +231,7 @@
 
 int MidiHandler::findPortByName(MidiBackend::Direction direction, QString name)
 {
-    // ALSA lists ports as "Name client:port"; the numbers change between sessions, so a
-    // saved name is compared without them. A name that is only the numbers stays whole.
-    static const QRegularExpression alsaNumbers(QStringLiteral("(\\s\\d+):(\\d+)$"));
-    const QRegularExpressionMatch match = alsaNumbers.match(name);
-    if (match.hasMatch() && match.capturedStart() > 0) {
-        qCDebug(lcEngine).noquote() << name << "seems to be Alsa device. Excluding port part.";
-        name.truncate(match.capturedStart());
-    }
+    name = withoutAlsaNumbers(name);
     const unsigned int count = m_backend->portCount(direction);
     for (unsigned int i = 0; i < count; ++i) {
         const QString portName = QString::fromStdString(m_backend->portName(direction, i));
